The bound on what a load expands is checked against a written measurement at one length only, traces of 2^20 samples. At that length the samples make up nearly the whole file, so a bound with too little room for the settings, the notes and the database's own pages could go unnoticed. The test also never expands anything, although expansion is what the bound limits. Please cover short traces as well, down to one sample per trace. Also check that a container of such a measurement expands whole under its bound and is refused under a limit below its size.

The present test finds the widest file profile, fills every trace with 2^20 samples, writes the database and compares its size with `largestMeasurementDatabase(n)`. All of that sits in one test body with `n` fixed at `1 << 20`. The comparison is sound for that length, but it is the only length at which a real file meets the bound. The comment at the top speaks of traces of a given length, which promises more than one point.

The length matters because a measurement file has two parts. The samples grow with `n`, while the settings rows, the head row with its 4000 characters of notes and the pages of the four tables hardly depend on it. `OutsideFile.h` says that the bound has room for the settings, the notes and the database's own pages. At 2^20 samples per trace, that fixed part is tiny beside the samples, so any slack in the per-sample part hides a missing allowance.

An example shows the hole. Suppose the bound were simply 100 bytes per sample position, and suppose that covered the rows of the widest profile. At `n` = 1048576 it would give 104857600 bytes, and the size comparison would pass. At `n` = 1 the same formula would give 100 bytes, while the notes alone are 4000 characters. The present lines never ask about `n` = 1. The new loop does, and there `EXPECT_LE(size, bound)` would fail for such a formula.

The second gap is that the test measures a database but never sends one through a container. A load meets the measurement as a compressed container and expands it with a limit. `expandContainerFile` in `Container.h` takes that limit, and its contract states both outcomes I care about: a whole target with status `Ok`, or `TooLarge` with nothing of the target left. Compressing the written database with `fncCompressFile` and expanding it again ties the bound to the operation it exists for.

To write at several lengths I need the filling and writing code apart from the checks. I turn the existing body into `writeLargestMeasurement`, which takes the length and the database path, and I put the search for the widest profile into `widestModel`, because the large test still needs the profile for its sample count. The alternative is to wrap the existing test in a loop over lengths, but its later checks concern growth and the record limit, and repeating them per length says nothing new. Copying the filling code into a second test would let the two versions drift apart.

The helper has to return `void`, because it contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions without a result. A fatal failure there ends the helper but not its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The path comes from the caller, which gives each length its own file. The inner block that holds `open` stays, so the database is closed before anyone measures or compresses the file.

I choose the lengths 1 and 1000. One sample per trace is the smallest trace with any content and leaves the fixed part almost alone in the file. A thousand samples mix both parts. Both files are small, so comparing the expanded bytes with the original is cheap. I leave the round trip out of the 2^20 case, because compressing and expanding that file would lengthen a test that already takes a few seconds, and the container path does not depend on the trace length.

The refusal needs a limit that is certainly too small, whatever the bound's slack. I use `size - 1`: if the database has 65536 bytes, for instance, the limit is 65535. The container stores the length minus one, so I do not rely on which form of the length is compared first. The database header states the full size as well, and a stated size past the limit is also `TooLarge`. The refused expansion gets a target name of its own, so the check that no file exists cannot be confused by the earlier successful one.

The tests should therefore pin down four things at each short length: the file fits its bound, its container expands with `Ok` under that bound, the expanded bytes equal the database that went in, and a limit one byte below the size gives `TooLarge` without leaving a target. The large test keeps its checks and its length. The opening comment gains a sentence about expansion, since the tests now cover it.

@@ -2,7 +2,9 @@
 // given length (every trace of the widest file profile at that length, every
 // sample taking its widest form) fits under the bound for that length; the
 // bound of a load is the one for traces at the record limit of 16777216
-// samples, never past the container's ceiling.
+// samples, never past the container's ceiling. A container of such a
+// measurement expands whole under its bound and is refused under a limit
+// below its size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,15 +26,20 @@
 
 class LargestFileTest : public test::TrevioTest {};
 
-TEST_F(LargestFileTest, TheLargestMeasurementFitsTheBound) {
+// The model whose file profile holds the most sample columns.
+ModelId widestModel() {
     ModelId widest = ModelId::QVDarvo;
     for (ModelId id : kAllModels)
         if (fileProfile(id) && fileProfile(id)->samples.size() > fileProfile(widest)->samples.size()) widest = id;
+    return widest;
+}
+
+// Writes the largest measurement of traces of n samples as the database db.
+void writeLargestMeasurement(int32_t n, const QString& db) {
+    const ModelId widest = widestModel();
     const FileProfile& p = *fileProfile(widest);
     MeasurementState s;
     SettingsRecord& r = s.record;
-    // Traces of 2^20 samples: a file the test writes in a few seconds.
-    const int32_t n = 1 << 20;
     for (int32_t* count : {&r.lSignal_A_Datencount, &r.lSignal_B_Datencount, &r.lSignal_C_Datencount,
                            &r.lSignal_D_Datencount, &r.lSignal_E_Datencount, &r.lSignal_F_Datencount,
                            &r.lSignal_ADD1_Datencount})
@@ -52,7 +59,6 @@
             for (int64_t i = 0; i < t->width(); ++i) t->at(row, i) = int16_t(-20000 + int(i % 7));
     s.notes = QString(4000, QLatin1Char('n'));
 
-    const QString db = QDir(folder()).filePath("largest.mdb");
     generateDatabase(p, db);
     {
         auto open = Database::openExisting(db);
@@ -60,6 +66,14 @@
         writeSettingsRows(p, *open, r);
         writeHeadRow(p, *open, s.identity, s.notes, QDateTime::currentDateTime());
     }
+}
+
+TEST_F(LargestFileTest, TheLargestMeasurementFitsTheBound) {
+    const FileProfile& p = *fileProfile(widestModel());
+    // Traces of 2^20 samples: a file the test writes in a few seconds.
+    const int32_t n = 1 << 20;
+    const QString db = QDir(folder()).filePath("largest.mdb");
+    ASSERT_NO_FATAL_FAILURE(writeLargestMeasurement(n, db));
     const qint64 size = QFileInfo(db).size();
     EXPECT_GT(size, qint64(n) * qint64(p.samples.size()) * 2) << "every sample is stored";
     EXPECT_LE(size, largestMeasurementDatabase(n)) << size;
@@ -72,5 +86,30 @@
     EXPECT_GT(largestMeasurementDatabase(), qint64(16777216) * 2 * 3) << "two channels at the record limit";
 }
 
+// The shorter the traces, the more of the file is settings, notes and the
+// database's own pages: the bound must leave room for them as well.
+TEST_F(LargestFileTest, ShortTracesFitTheBoundAndExpandUnderIt) {
+    const QDir dir(folder());
+    for (int32_t n : {1, 1000}) {
+        SCOPED_TRACE(n);
+        const QString db = dir.filePath(QStringLiteral("short%1.mdb").arg(n));
+        ASSERT_NO_FATAL_FAILURE(writeLargestMeasurement(n, db));
+        const qint64 size = QFileInfo(db).size();
+        const qint64 bound = largestMeasurementDatabase(n);
+        EXPECT_LE(size, bound);
+
+        const QString packed = dir.filePath(QStringLiteral("short%1.mes").arg(n));
+        ASSERT_TRUE(fncCompressFile(db, packed));
+        const QString expanded = dir.filePath(QStringLiteral("expanded%1.mdb").arg(n));
+        EXPECT_EQ(expandContainerFile(packed, expanded, bound, ExpandedContent::Database), ContainerStatus::Ok);
+        EXPECT_TRUE(test::readFileBytes(expanded) == test::readFileBytes(db)) << "expanded whole";
+        // One byte less than the database needs: refused, nothing written.
+        const QString refused = dir.filePath(QStringLiteral("refused%1.mdb").arg(n));
+        EXPECT_EQ(expandContainerFile(packed, refused, size - 1, ExpandedContent::Database),
+                  ContainerStatus::TooLarge);
+        EXPECT_FALSE(QFileInfo::exists(refused));
+    }
+}
+
 }  // namespace
 }  // namespace trevio
